djz_CompressWith and djz_CompressToOutput each spell out the same two rules by hand: the sequence of encoder calls that codes a band as one image, and the arithmetic that pads the coded length to 20 + 32 k bytes. The two padding formulas are already written differently, although they have to agree. Someone who changes one function can easily miss the other, and the same band would then come out differently depending on the entry point. Please have each of these two rules stated once and used by both functions. Returned lengths, coded bytes and failure results must stay as they are.

Both compress functions do the same work around different output sinks. Each creates an encoder, returns 0 if the encoder is null, fills a JBIGImageSize, and runs OvtJBIGImageBegin, OvtJBIGImageBandAdd and OvtJBIGImageEnd in one && chain. Later each rounds the coded length up so that the bytes after the header fill groups of 32. Only the write callback and the place where the bytes end up really differ.

The padding rule is the more fragile half. djz_CompressWith computes it from a 64-bit length. djz_CompressToOutput has a uint32_t length, so it needs a cast to uint64_t before adding 31, and it groups the division and multiplication differently. The two expressions agree today, but a reader has to work that out, and nothing ties them together. gdi/BandCoder.cpp codes through djz_CompressToOutput while the fuzzer goes through djz_Compress, so a drift between the two forms could go unnoticed for some time.

I put two small helpers next to EncoderHolder, inside the anonymous namespace, so nothing new becomes visible outside. CodeBand takes the encoder, the bits, the image size and bytesPerLine, and returns whether the image was coded. PaddedLength takes a 64-bit length and returns a 64-bit padded length. Each function keeps its own buffer handling, which is where the two differ for good reasons.

I considered going further and letting the helper create the encoder as well, with the callback and user value as parameters. That would remove a few more lines, but it would also move the encoder's destruction to before the copy or the final growth. The comment above the encoder in djz_CompressWith ties its lifetime to the release of the queue's blocks. I prefer to leave the EncoderHolder objects where they are, so that the order of construction and destruction does not change. Implementing one entry point on top of the other is also possible, but it would change how memory is allocated, which is too much for a cleanup.

CodeBand tests the encoder for null as the first term of its && chain, so a failed creation becomes one more way for coding to fail. In djz_CompressWith this leads to the same return of 0 as before. In djz_CompressToOutput a null encoder now reaches the branch that sets output->length to 0 and returns 0, instead of returning directly. The length is probably already 0 at that point from a reset at the start of the function, so the extra assignment should make no difference to a caller. The check of output->failed stays in djz_CompressToOutput, because that flag belongs to the growing buffer and not to the encoder.

PaddedLength has to work in 64 bits throughout. Take a length of 4294967290. Subtracting 20 and adding 31 gives 4294967301, which does not fit in 32 bits and would wrap to 5, making the padded length 20. In 64 bits the result is 4294967316, which the existing comparison with UINT32_MAX rejects. With a uint64_t parameter, the uint32_t length in djz_CompressToOutput is widened at the call, so the cast inside the formula is no longer needed. Both callers keep their own UINT32_MAX test, because one combines it with growing the buffer and the other does not.

For ordinary values the results are the same before and after. A coded length of 100 leaves 80 bytes after the header. Adding 31 and dividing by 32 gives 3 groups, so both present formulas and PaddedLength return 116. A length of 52 is already 20 + 32 and stays 52, while 53 becomes 84. A length of 20 or less gives 20, and I keep that as an explicit early return because the unsigned subtraction would otherwise wrap for anything shorter than the header.

On the coding side, consider a band of 3 lines with bytesPerLine 300. Both functions now pass a size of 2400 by 3 to CodeBand, which begins the image with kStripeLines, adds size.height lines with a stride of 300 and ends the image. Those are the arguments that the two separate chains pass today. If OvtJBIGImageBegin fails, the && chain skips the other two calls, again as now.

The comments have to move with the code. The remark about the && chain and the sentence about multiples of 32 bytes describe what the helpers do, so they belong there, together with a few example lengths. If they stayed in djz_CompressWith, they would explain lines that are no longer in that function.

Tests should pin down that the two entry points agree. For the same band and set-up, djz_CompressWith and djz_CompressToOutput should return the same length and the same bytes, including the zero padding at the end. An allocator that refuses the encoder's memory should make both return 0 and leave output->length at 0. The existing compress tests already exercise both functions, so they probably cover much of this and should pass without being changed.

@@ -58,6 +58,27 @@
     JBIGEncoderState *state_;
 };
 
+// Codes the size.height lines of a band as one complete image: header, lines, end. Returns false
+// when any step fails; the null encoder of a failed creation counts as a failed step.
+bool CodeBand(JBIGEncoderState *encoder, const unsigned char *bandBits, const JBIGImageSize &size,
+              uint32_t bytesPerLine) {
+    // The && chain stops at the first step that fails.
+    return encoder != nullptr && OvtJBIGImageBegin(encoder, &size, kStripeLines) == 0 &&
+           OvtJBIGImageBandAdd(encoder, bandBits, size.height,
+                               static_cast<int32_t>(bytesPerLine)) == 0 &&
+           OvtJBIGImageEnd(encoder) == 0;
+}
+
+// Padded size of an image of `length` coded bytes: the coded data after the header fills a
+// multiple of 32 bytes. Examples: 20 stays 20, 21 and 52 give 52, 53 gives 84. The result is
+// 64-bit because it can exceed UINT32_MAX, which the callers check.
+uint64_t PaddedLength(uint64_t length) {
+    if (length <= kHeaderBytes) {
+        return kHeaderBytes;
+    }
+    return kHeaderBytes + (length - kHeaderBytes + 31) / 32 * 32;
+}
+
 }  // namespace
 
 // Three cases, told apart by pointer and size. A null pointer on the first request appends a
@@ -128,16 +149,8 @@
     // freed.
     EncoderHolder encoder(OvtJBIGEncoderInitWith(width, kFlagTypicalPredictionOff,
                                                  EncodeDataWriteCb, &queue, &chosen));
-    if (encoder.get() == nullptr) {
-        return 0;
-    }
     const JBIGImageSize size = {width, height};
-    // The && chain stops at the first step that fails, and a failure from any step returns 0.
-    const bool coded = OvtJBIGImageBegin(encoder.get(), &size, kStripeLines) == 0 &&
-                       OvtJBIGImageBandAdd(encoder.get(), bandBits, height,
-                                           static_cast<int32_t>(bytesPerLine)) == 0 &&
-                       OvtJBIGImageEnd(encoder.get()) == 0;
-    if (!coded) {
+    if (!CodeBand(encoder.get(), bandBits, size, bytesPerLine)) {
         return 0;
     }
 
@@ -145,10 +158,7 @@
     for (const EncodedBlock *block = queue.head; block != nullptr; block = block->next) {
         length += block->length;
     }
-    // The coded data after the header fills a multiple of 32 bytes.
-    const uint64_t padded = length <= kHeaderBytes
-                                ? kHeaderBytes
-                                : kHeaderBytes + ((length - kHeaderBytes + 31) / 32) * 32;
+    const uint64_t padded = PaddedLength(length);
     if (padded > UINT32_MAX) {
         return 0;
     }
@@ -257,23 +267,15 @@
     }
     EncoderHolder encoder(OvtJBIGEncoderInitWith(width, kFlagTypicalPredictionOff,
                                                  GrowingOutputWriteCb, output, &chosen));
-    if (encoder.get() == nullptr) {
-        return 0;
-    }
     const JBIGImageSize size = {width, height};
-    const bool coded = OvtJBIGImageBegin(encoder.get(), &size, kStripeLines) == 0 &&
-                       OvtJBIGImageBandAdd(encoder.get(), bandBits, height,
-                                           static_cast<int32_t>(bytesPerLine)) == 0 &&
-                       OvtJBIGImageEnd(encoder.get()) == 0;
+    const bool coded = CodeBand(encoder.get(), bandBits, size, bytesPerLine);
     // Checks failed as well: a growth failure stops the encoder through a null block pointer.
     if (!coded || output->failed) {
         output->length = 0;
         return 0;
     }
     const uint32_t length = output->length;
-    const uint64_t padded = length <= kHeaderBytes
-                                ? kHeaderBytes
-                                : kHeaderBytes + ((uint64_t)(length - kHeaderBytes) + 31) / 32 * 32;
+    const uint64_t padded = PaddedLength(length);
     // May move the buffer, so the padding is written through output->bytes after the growth.
     if (padded > UINT32_MAX || !GrowOutput(output, padded)) {
         output->length = 0;
